The message box tests ask a Yes/No question only in its ordinary form, where Return means Yes. The program can also add `kMsgDefaultNo` to such a question, so that Return means No, and these tests never do that. If that protection broke, a stray Return could confirm something risky and the message box tests would still pass.

Please cover this kind of question: what Return, Y, N and Escape answer, what closing it through the window frame answers, which icon and button texts it shows, and what a click on either button gives.

The key table covers `kMsgYesNo`, `kMsgError`, `kMsgPlain` and `kMsgInfo`, and the comment above it says that Return counts as Yes for a Yes/No box. That holds for a bare `kMsgYesNo`, but the program has a second form of the question. `kMsgDefaultNo` is documented as a value added to `kMsgYesNo` that makes No the button Enter presses, for a question whose safe answer is No. The main window's warning about the configuration words before Program All is described as No by default, so the form matters in practice.

The two forms differ in one key, and that is the key people press without reading. With type 4, which is plain `kMsgYesNo`, the table expects `Qt::Key_Return` to give `kAnswerYes`, which is 6. With 4 and 256 combined, type 260, the same key must give `kAnswerNo`, which is 7. No row passes 260 today, so a box that ignored the extra bit when handling Return would satisfy the whole table. The new Return row fails in that situation.

Return alone is not enough, because the flag must not disturb the other answers. Y must still give `kAnswerYes`, otherwise the question could not be confirmed by its letter key, while N and Escape must still give `kAnswerNo`. I add those three rows next to the Return row. They also guard against code that compares the raw type with `kMsgYesNo`: 260 is not equal to 4, so such a comparison would treat the question as an OK box, and Y would then probably give `kAnswerOk`.

The same slip could affect closing through the frame. The present check closes a plain question and expects `kAnswerNo`. The message box documents 7 for any Yes/No question closed that way and 1 for other boxes, so a raw comparison would turn a refusal into `kAnswerOk`. I run the existing check for both types in a small loop. The `kMsgYesNo` case keeps its expectation, and the type goes into the failure message so that a broken case identifies itself.

Appearance and mouse clicks deserve their own test. The flag is meant to change which button Enter presses, not what the user sees, so the box should show `img_ask` and offer Yes on `Command1` and No on `Command2`. I show the box twice and click a different button each time, expecting 6 for the first and 7 for the second. The second button's visibility is checked explicitly, because a hidden button could still carry the right text. I considered asserting that No is the default button through Qt's `isDefault`, but that would tie the test to one way of implementing the behaviour. The Return row already pins down what the user experiences.

The new test needs the same icon lookup that the existing icon test does inline, so I move it into a helper, `shownicon`, and call it from both. The inline loop keeps the last visible icon, whereas the helper returns the first. Since `img_ask` is last in the list, getting it back now also means that none of the other three icons is visible, which makes the existing expectation slightly stricter. A message box should show a single icon, so this should hold for the program as it stands. When no icon is visible the helper returns an empty string, and the comparison with `img_ask` fails as it should.

The combined type gets a name, `kAskDefaultNo`, because it appears in the table, the frame loop and the new test. It is a plain `int`, which suits the table's `type` field and the parameter of `mymsgbox`. In the loop I write `int{kMsgYesNo}` so that both elements of the braced list have the same type; an enumerator beside an `int` would not deduce.

The comment above the key table would become misleading, since it states the Return rule for Yes/No boxes without exception, so it gains a sentence about `kMsgDefaultNo`. I leave `answerwithkey` unchanged, as it already passes any type through. The expectations rest on the documented meaning of the flag and of the message box's result, so the message box itself should need no change.

@@ -44,8 +44,20 @@
     return mymsgbox(nullptr, DialogContext{}, "Overwrite?", type);
 }
 
+// A question whose safe answer is No.
+constexpr int kAskDefaultNo = kMsgYesNo | kMsgDefaultNo;
+
+// The objectName of the icon a box shows, empty when it shows none.
+QString shownicon(const MessageBox* box) {
+    for (const char* name : {"img_ok", "img_err", "img_info", "img_ask"}) {
+        if (auto* label = box->findChild<QLabel*>(name); label && label->isVisible()) return name;
+    }
+    return QString();
+}
+
 // For a Yes/No box, Y, Z and Return count as Yes, while N and Escape count as No. An error box
-// gives Ok on Return, a plain box gives Ok even on Y, and an info box gives No on N.
+// gives Ok on Return, a plain box gives Ok even on Y, and an info box gives No on N. With
+// kMsgDefaultNo a question takes Return as No, while Y, N and Escape keep their answers.
 TEST(GuiMessageBox, KeysAnswerYesNoAndOkBoxes) {
     const struct {
         int type;
@@ -56,16 +68,22 @@
         {kMsgYesNo, Qt::Key_N, kAnswerNo},      {kMsgYesNo, Qt::Key_Return, kAnswerYes},
         {kMsgYesNo, Qt::Key_Escape, kAnswerNo}, {kMsgError, Qt::Key_Return, kAnswerOk},
         {kMsgPlain, Qt::Key_Y, kAnswerOk},      {kMsgInfo, Qt::Key_N, kAnswerNo},
+        {kAskDefaultNo, Qt::Key_Return, kAnswerNo},
+        {kAskDefaultNo, Qt::Key_Y, kAnswerYes},
+        {kAskDefaultNo, Qt::Key_N, kAnswerNo},
+        {kAskDefaultNo, Qt::Key_Escape, kAnswerNo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answerwithkey(c.type, c.key), c.answer) << c.type << " key " << c.key;
     }
 
     // Closed through the window frame, a question never counts as consent.
-    whenmodal<MessageBox>([](MessageBox* box) { box->close(); });
-    // Closing through the frame skips the buttons, so the result must still be the refusing
-    // answer.
-    EXPECT_EQ(mymsgbox(nullptr, DialogContext{}, "Overwrite?", kMsgYesNo), kAnswerNo);
+    for (const int type : {int{kMsgYesNo}, kAskDefaultNo}) {
+        whenmodal<MessageBox>([](MessageBox* box) { box->close(); });
+        // Closing through the frame skips the buttons, so the result must still be the refusing
+        // answer.
+        EXPECT_EQ(mymsgbox(nullptr, DialogContext{}, "Overwrite?", type), kAnswerNo) << type;
+    }
 }
 
 TEST(GuiMessageBox, ShowsIconButtonsAndCopiesItsTextOnAClick) {
@@ -73,10 +91,7 @@
     bool centred = false;
     whenmodal<MessageBox>([&](MessageBox* box) {
         title = box->windowTitle();
-        for (const char* name : {"img_ok", "img_err", "img_info", "img_ask"}) {
-            if (auto* label = box->findChild<QLabel*>(name); label && label->isVisible())
-                icon = name;
-        }
+        icon = shownicon(box);
         auto* first = box->findChild<QPushButton*>("Command1");
         auto* second = box->findChild<QPushButton*>("Command2");
         yes = first->text();
@@ -101,6 +116,25 @@
     EXPECT_EQ(no, "No");
     EXPECT_TRUE(centred);
     EXPECT_EQ(copied, "Overwrite /srv/\n" + QString(50, u'p') + "/x.hex?");
+}
+
+// kMsgDefaultNo changes what Return presses, not what the box shows or what its buttons answer.
+TEST(GuiMessageBox, DefaultNoQuestionKeepsItsIconAndButtons) {
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {{"Command1", kAnswerYes}, {"Command2", kAnswerNo}};
+    for (const auto& c : cases) {
+        whenmodal<MessageBox>([&c](MessageBox* box) {
+            EXPECT_EQ(shownicon(box), "img_ask");
+            EXPECT_EQ(box->findChild<QPushButton*>("Command1")->text(), "Yes");
+            EXPECT_EQ(box->findChild<QPushButton*>("Command2")->text(), "No");
+            EXPECT_TRUE(box->findChild<QPushButton*>("Command2")->isVisible());
+            box->findChild<QPushButton*>(c.button)->click();
+        });
+        EXPECT_EQ(mymsgbox(nullptr, DialogContext{}, "Overwrite?", kAskDefaultNo), c.answer)
+            << c.button;
+    }
 }
 
 // Each call offers "7" as the proposal, so the four answers can be told apart: OK without typing,
